In the built-in light and dark palettes, disabled widgets get greyed text and little else. A selection in a disabled list keeps its full highlight with white text, links keep their live colour, and in the light palette the hint in a disabled field is darker than the field's real text. Such controls look usable when they are not. Disabled widgets should look disabled in both built-in palettes: selection, links, hints and field backgrounds should be subdued, while links and selections stay recognisable. Colours of enabled widgets and the existing disabled text greys must not change.

Both built-in palettes set their general colours with setColor() and no group. As the comment in lightPalette() says, that writes the active, inactive and disabled groups alike. Only three roles are then corrected for the disabled group: WindowText, Text and ButtonText. The other roles set this way keep, for a disabled widget, exactly the colour they have for an enabled one.

The selection is the clearest case. In the light palette Highlight is 0x308cc6 and HighlightedText is white, and neither has a disabled value. A disabled list with a selected row therefore asks the palette for the same blue bar and white text as a live list, even though the unselected rows around it go grey. The eye is drawn to the one row that cannot be used.

The hint text is wrong in a subtler way. PlaceholderText in the light palette is 0x808080, while disabled Text is 0x9f9f9f. On a pale field the darker grey is the stronger one, so a hint in a disabled field stands out more than real content would. That reverses the order the two roles are meant to have.

Links have the same gap in both palettes. The light Link is 0x0066cc and the dark one is 0x4aa3ff, and both reach the disabled group unchanged. The field backgrounds follow the same pattern: AlternateBase in the light palette is 0xf5f5f5 for every group. I want Base and AlternateBase to move together, because striped rows would look odd if only one of them changed.

I could append more setColor() calls with QPalette::Disabled at the end of each palette function. That works, but it would repeat a list of ten role assignments in two places, and a role added to one could easily be forgotten in the other. I prefer a small struct, DisabledColors, that names the colours a side has to supply, and one function, setDisabledColors(), that knows which roles they go to. Each palette function then states only its values.

Another option is to compute the disabled colours, for example by mixing each general colour with Window. I decide against it because these palettes are otherwise written as explicit values, and a mixed Highlight would still be a tinted bar, whereas I want a plain grey one. Explicit numbers can also be tuned one at a time. The existing disabled text greys would not necessarily come out of such a formula either, and they have to stay as they are.

For the light palette I choose 0xc8c8c8 for the disabled selection with 0x7a7a7a text on it, so the row is still marked but no longer looks live. The hint becomes 0xb8b8b8, paler than the 0x9f9f9f of disabled text. Base becomes 0xf7f7f7 and AlternateBase 0xf2f2f2, which keeps the stripes apart. The links become 0x8fa9c4 and 0xa597b3, weaker but still tinted, so a link can be told from the grey text around it.

The dark palette needs the same ordering with the direction reversed, since fainter there means darker. Disabled text stays 0x6e6e73 and the hint goes below it to 0x5a5a5e. The selection is 0x3f3f41 with 0x8a8a8f text, and Base and AlternateBase become 0x252527 and 0x28282a. The links become 0x55708f and 0x6f6488.

Two lookups show the effect. Asking lightPalette() for the Disabled Highlight gives 0x308cc6 today and will give 0xc8c8c8, while the Active Highlight remains 0x308cc6. Asking darkPalette() for the Disabled Link gives 0x4aa3ff today and will give 0x55708f, again with the Active value left alone.

Order still matters. If setDisabledColors() ran before the general colours, each later setColor() without a group would overwrite its work. The call therefore stays at the end of both functions, and the requirement is written next to the helper as well as in lightPalette(). The helper passes QPalette::Disabled in all of its calls, so it cannot affect the active or inactive group.

The palette the application started with is a separate matter. setAppearance() gives it back when it matches the requested side, and its disabled colours belong to whoever supplied it, so I leave them alone. With a bright original, a request for light therefore looks exactly as before, and the new colours appear when dark is requested. With a dark original it is the other way round. I state this in the comment there and in the header comment, because someone comparing the two sides may otherwise wonder why only one of them follows these values.

Callers need no change. The functions keep their signatures, and a test for modal alerts compares a background with the Window colour of darkPalette(), a role the helper does not write. The three text roles receive the same greys as before, so checks on disabled text should hold. How much of this a user sees depends on the style, since some styles probably derive their own disabled look for certain controls instead of reading the palette.

Tests should cover both built-in palettes. For the Disabled group they should check that Highlight, HighlightedText, Link, LinkVisited, PlaceholderText, Base and AlternateBase differ from their Active values. They should also pin the ordering: a disabled hint is lighter than disabled text in the light palette and darker than it in the dark one. A check that Active and Inactive still agree for those roles would catch a write to the wrong group, and exact comparisons for 0x9f9f9f and 0x6e6e73 would guard the text greys that must not move.

@@ -3,7 +3,8 @@
  * side comes from the caller or, when the caller gives none, from the system's preference. The
  * palette found at the first effective call is stored once and serves its own side from then on,
  * while a built-in palette serves the other. Nothing here listens for system changes, so a new
- * preference shows only after another call.
+ * preference shows only after another call. The built-in palettes bring their own colours for
+ * disabled widgets; the stored palette is used as it was found.
  */
 #include "platform/appearance/QtApplicationAppearance.h"
 
@@ -13,6 +14,45 @@
 #include <QGuiApplication>
 
 namespace vanto {
+
+namespace {
+
+// What a built-in palette shows in disabled widgets in place of its general colours. A role that
+// is missing here looks the same whether the widget is enabled or not.
+struct DisabledColors {
+    // Shared by WindowText, Text and ButtonText.
+    QColor text;
+    // Fainter than text, so that a hint in a disabled field does not pass for its content.
+    QColor placeholder;
+    // Both lie between the general Base and Window, so that a disabled field recedes without
+    // melting into the window.
+    QColor base;
+    QColor alternateBase;
+    // A grey bar: the selection of a disabled view stays marked but no longer looks live.
+    QColor highlight;
+    QColor highlightedText;
+    // Still tinted, so that a link can be told from the disabled text around it.
+    QColor link;
+    QColor linkVisited;
+};
+
+// Must be called after the general colours are set: setColor() without a group writes the active,
+// inactive and disabled groups alike and would overwrite the colours written here.
+void setDisabledColors(QPalette &palette, const DisabledColors &colors)
+{
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.base);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, colors.link);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, colors.linkVisited);
+}
+
+} // namespace
 
 QtApplicationAppearance::QtApplicationAppearance(const SystemAppearance &system)
     : m_system(system)
@@ -38,7 +78,8 @@
     const bool dark = appearance ? *appearance == Appearance::dark : m_system.isDark();
     QPalette palette;
     // With a bright original, a request for light gives the original back and a request for dark
-    // gives darkPalette(); lightPalette() is reached only when the original is dark.
+    // gives darkPalette(); lightPalette() is reached only when the original is dark. The original
+    // goes back whole: its disabled colours are its own, not those of the built-in palettes.
     if (isDarkPalette(*m_original) == dark)
         palette = *m_original;
     else
@@ -65,6 +106,7 @@
     p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     p.setColor(QPalette::ToolTipText, text);
+    // Darker than the 0x9f of disabled text, so the disabled group gets a paler grey below.
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
@@ -75,15 +117,23 @@
     p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
     p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
     p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    // The blue marks a selection that can be acted on; the disabled group turns it grey below.
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
     p.setColor(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
-    // disabled greys must follow the general colours or be overwritten by them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9f, 0x9f, 0x9f));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9f, 0x9f, 0x9f));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9f, 0x9f, 0x9f));
+    // disabled colours must follow the general ones or be overwritten by them.
+    DisabledColors disabled;
+    disabled.text = QColor(0x9f, 0x9f, 0x9f);
+    disabled.placeholder = QColor(0xb8, 0xb8, 0xb8);
+    disabled.base = QColor(0xf7, 0xf7, 0xf7);
+    disabled.alternateBase = QColor(0xf2, 0xf2, 0xf2);
+    disabled.highlight = QColor(0xc8, 0xc8, 0xc8);
+    disabled.highlightedText = QColor(0x7a, 0x7a, 0x7a);
+    disabled.link = QColor(0x8f, 0xa9, 0xc4);
+    disabled.linkVisited = QColor(0xa5, 0x97, 0xb3);
+    setDisabledColors(p, disabled);
     return p;
 }
 
@@ -114,11 +164,18 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x4a, 0xa3, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb3, 0x8c, 0xff));
-    // Set last for the same reason as in lightPalette(): the general text colours above also fill
-    // the disabled group.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6e, 0x6e, 0x73));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6e, 0x6e, 0x73));
+    // Set last for the same reason as in lightPalette(): the general colours above also fill the
+    // disabled group. On dark, fainter means darker, so the hint lies below the text.
+    DisabledColors disabled;
+    disabled.text = QColor(0x6e, 0x6e, 0x73);
+    disabled.placeholder = QColor(0x5a, 0x5a, 0x5e);
+    disabled.base = QColor(0x25, 0x25, 0x27);
+    disabled.alternateBase = QColor(0x28, 0x28, 0x2a);
+    disabled.highlight = QColor(0x3f, 0x3f, 0x41);
+    disabled.highlightedText = QColor(0x8a, 0x8a, 0x8f);
+    disabled.link = QColor(0x55, 0x70, 0x8f);
+    disabled.linkVisited = QColor(0x6f, 0x64, 0x88);
+    setDisabledColors(p, disabled);
     return p;
 }
 
